The stored table tests repeat the same steps by hand. Counting the single alert, reading its text and clearing the list is written out again and again, as is reading a stored file and retrieving it under its own name. In the damaged file test, a forgotten clear would make the next count wrong, and this bookkeeping hides which damage is being tested. State each of these steps once and keep every present check. A wrong alert count must still fail the test, though it need not end it at once. A failed refusal should say which input caused it.

These tests do three things repeatedly: they retrieve a stored file by passing its bytes and its name to RetrieveStoredTable, they check that exactly one alert came up and compare its text, and they cut a good file short. Each of these is spelled out wherever it is needed. Nothing is wrong with the results, but the repetition takes up more room than the cases themselves, most of all in DamagedFilesAreRefusedAndChangeNoTable.

The alert bookkeeping is the part most worth fixing. Five places expect the size of FakeUI().alerts to be 1, and four of them go on to read alerts[0].text. The damaged file test also has to call alerts.clear() three times, because a count of one means something only if the list was empty before the read. That rule lives in a comment and in the discipline of whoever adds the next case. If the clear after the bad version were forgotten, the read of cutInHeader would find two alerts, and the failure would point at the wrong thing.

I therefore want counting, reading and clearing to be a single step. A fixture function TakeOnlyAlert expects the size to be 1, copies the first text, clears the list and returns the copy. The name says that the alert is taken away, which matters to a test that would like to look at the list afterwards. None of the places that will use it does so: each reads only the text, and the damaged file test clears the list right after its checks anyway.

There is one difference in how a failure behaves. The present code uses ASSERT_EQ before it indexes alerts[0], so a missing alert ends the test. A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value. FileBytes faces the same problem and solves it with an EXPECT, so that the caller still gets a vector, and I follow it. With an empty list TakeOnlyAlert must not index, so it returns an empty string, and the comparison that follows fails as well.

The second helper, RefusalAlert, is for the damaged bytes. It expects StoredTableRead::Refused and returns what TakeOnlyAlert gives. Moving checks into a function has a cost: gtest then reports the line inside the function, not the line of the case. A SCOPED_TRACE with the name and the number of bytes makes up for that. The bad version keeps the length of the good file but has the name /m/bad.par, and the two short reads have 200 and 320 bytes, so the trace tells the three apart.

I considered a table of cases with a loop instead. It does not fit well, because the cases expect different things: the first compares a literal text, the second needs SetErrorArg before GetMessageText builds the expected text, and the third checks only that there is one alert. A loop would need an optional expected text and a place for the argument, which is more machinery than three calls. A function that returns the alert leaves each case free to check what it wants.

The read of cutInHeader shows the effect. Today the 200 bytes go to RetrieveStoredTable, the result is compared with Refused, the size is asserted to be 1, the argument "100" is set, the text is compared with GetMessageText(ErrUnexpectedIO), and the list is cleared. With the helper, RefusalAlert performs the first two checks and the clear, and returns the text. The test then sets "100" and makes the same comparison. The order of SetErrorArg and GetMessageText has to stay, and so does the comment that explains it. The alert's text is already a copy by then, so setting the argument cannot affect it.

Suppose instead that this read gave no alert. The present code stops at ASSERT_EQ with size 0 against 1. The new code records the same mismatch together with a trace that ends in "200 bytes", then compares an empty string with the message text, records a second failure and goes on to the next cut. The test fails either way, and the later cases still get a chance to report. If two alerts came up, the count fails, the first text is still compared, and both are cleared, so the following case starts clean.

The last damaged case, cut 44 bytes before the end, is different. The present lines check that it is refused and that tables and variables are unchanged, but they do not count its alerts. StoredTableRead describes a refusal as reported, so one alert is probably right there too, but I do not want to slip a new expectation into a restructuring. That case keeps its direct call to RetrieveStoredTable. The list is already empty when it runs, because the preceding RefusalAlert clears it.

For the cuts themselves I add FirstBytes, which copies the first count bytes. The two constructor calls with good.begin() and good.begin() + 200 or + 320 become FirstBytes(good, 200) and FirstBytes(good, 320), and the third becomes FirstBytes(good, good.size() - 44). The resulting ranges are identical: good.end() - 44 is the same position as good.begin() plus the size less 44. As before, the good file has to be longer than the cut.

The three retrieves of an undamaged file, one of "data" and two of the file from another model, all have the form RetrieveStoredTable(FileBytes(x), x). RetrieveFile takes the name once, so the bytes and the name cannot drift apart. I keep it separate from the menu command on purpose, since these tests need the returned Declined or Retrieved. In the test with the other model, the alert of the mrNo answer is now taken before mrYes is set. The second half only looks at the result and at the table count of 2, so the emptied list makes no difference there.

The comment at the top of the file tells the reader how to retrieve in a test, so it has to mention RetrieveFile and the clearing done by TakeOnlyAlert. No further test is needed, since the existing cases exercise all the helpers. What has to be pinned down is that the checks survive: the same four results for the damaged reads, the same texts, one alert for each of the first three, and "t.par" somewhere in the alert of the failed store. That last check keeps printing the whole alert when it fails.

@@ -2,8 +2,9 @@
  * Stores a small Parametric table in a file, reads it back and checks what the table windows, the
  * document flags and the user's alerts look like afterwards. The fixture builds the model and its
  * table in the program's global state, and Store runs the menu command with the fake user
- * interface answering the file question. Tests then retrieve through the menu command, or pass the
- * file's bytes to RetrieveStoredTable when they need its result or want to damage the bytes first.
+ * interface answering the file question. Tests then retrieve through the menu command, call
+ * RetrieveFile when they need the result, or have RetrieveStoredTable read bytes they damaged
+ * first. TakeOnlyAlert checks that one alert came up and clears the fake's list for the next one.
  * DocumentSaved and the fake's answers must be set after Store and before the retrieve they are
  * meant for.
  */
@@ -39,6 +40,11 @@
   std::string bytes;
   EXPECT_TRUE(ReadPlainFile(name, bytes));
   return {bytes.begin(), bytes.end()};
+}
+
+// A copy of the first count bytes: the file cut short there.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // A model TANK.ZOL with a Parametric table of X and Y, three runs, placed
@@ -80,6 +86,30 @@
 
   static std::size_t TableCount() { return TableLists[ParametricKind].size(); }
 
+  // Reads a stored file back without the menu command, for tests that need the result.
+  static StoredTableRead RetrieveFile(const std::string& file) {
+    return RetrieveStoredTable(FileBytes(file), file);
+  }
+
+  // The text of the one alert there must be. The alerts are cleared, so that the next count of one
+  // belongs to what runs next. A wrong count is recorded as a failure without ending the test; the
+  // text is empty when there is no alert.
+  static std::string TakeOnlyAlert() {
+    auto& alerts = FakeUI().alerts;
+    EXPECT_EQ(alerts.size(), 1U);
+    std::string text = alerts.empty() ? std::string() : alerts[0].text;
+    alerts.clear();
+    return text;
+  }
+
+  // Reads damaged bytes, which must be refused, and returns the alert that reports it. The trace
+  // tells which bytes were read when a check in here fails.
+  static std::string RefusalAlert(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(RetrieveStoredTable(bytes, name), StoredTableRead::Refused);
+    return TakeOnlyAlert();
+  }
+
   test::TempFolder folder;
 };
 
@@ -95,8 +125,8 @@
 TEST_F(StoredTables, AFailedStoreIsReportedOnce) {
   // No folder "missing" is made inside the temporary folder, so the file cannot be created.
   Store("missing/t.par");
-  ASSERT_EQ(FakeUI().alerts.size(), 1U);
-  EXPECT_NE(FakeUI().alerts[0].text.find("t.par"), std::string::npos) << FakeUI().alerts[0].text;
+  const std::string alert = TakeOnlyAlert();
+  EXPECT_NE(alert.find("t.par"), std::string::npos) << alert;
   EXPECT_EQ(ErrorState, 0);
 }
 
@@ -123,7 +153,7 @@
 
   // A file without the extension keeps its whole name.
   const std::string plain = Store("data");
-  EXPECT_EQ(RetrieveStoredTable(FileBytes(plain), plain), StoredTableRead::Retrieved);
+  EXPECT_EQ(RetrieveFile(plain), StoredTableRead::Retrieved);
   EXPECT_EQ(TableWindows[ParametricKind]->TableName, "data");
 }
 
@@ -134,14 +164,13 @@
   // when the answer is no.
   DocumentSaved = true;
   FakeUI().answers = {mrNo};
-  EXPECT_EQ(RetrieveStoredTable(FileBytes(file), file), StoredTableRead::Declined);
-  ASSERT_EQ(FakeUI().alerts.size(), 1U);
-  EXPECT_EQ(FakeUI().alerts[0].text, GetMessageText(MsgTableFromOtherFile));
+  EXPECT_EQ(RetrieveFile(file), StoredTableRead::Declined);
+  EXPECT_EQ(TakeOnlyAlert(), GetMessageText(MsgTableFromOtherFile));
   EXPECT_EQ(TableCount(), 1U);
   EXPECT_FALSE(DocumentSaved);
 
   FakeUI().answers = {mrYes};
-  EXPECT_EQ(RetrieveStoredTable(FileBytes(file), file), StoredTableRead::Retrieved);
+  EXPECT_EQ(RetrieveFile(file), StoredTableRead::Retrieved);
   EXPECT_EQ(TableCount(), 2U);
 }
 
@@ -154,8 +183,8 @@
   // and bytes 1 to 5 hold "9.0a8", whose fourth character, the "a", is the one the alert names.
   badVersion[0] = static_cast<std::uint8_t>(version.size());
   std::copy(version.begin(), version.end(), badVersion.begin() + 1);
-  const std::vector<std::uint8_t> cutInHeader(good.begin(), good.begin() + 200);
-  const std::vector<std::uint8_t> cutInBlock(good.begin(), good.begin() + 320);
+  const std::vector<std::uint8_t> cutInHeader = FirstBytes(good, 200);
+  const std::vector<std::uint8_t> cutInBlock = FirstBytes(good, 320);
 
   const std::vector<std::string> before = Cells();
   // The compiler finds or makes the columns' variables.
@@ -163,24 +192,17 @@
   // Counted once the links are registered and before any damaged read, so a variable left behind
   // by a refused column would show as a higher count.
   const std::int32_t variables = MainBlock->NVars;
-  EXPECT_EQ(RetrieveStoredTable(badVersion, "/m/bad.par"), StoredTableRead::Refused);
-  ASSERT_EQ(FakeUI().alerts.size(), 1U);
-  EXPECT_EQ(FakeUI().alerts[0].text,
+  EXPECT_EQ(RefusalAlert(badVersion, "/m/bad.par"),
             "An illegal character was encountered in position 4 of the string 9.0a8 while "
             "reading /m/bad.par. ");
-  // Alerts are cleared between the reads so that each count of one belongs to a single refusal.
-  FakeUI().alerts.clear();
-  EXPECT_EQ(RetrieveStoredTable(cutInHeader, file), StoredTableRead::Refused);
-  ASSERT_EQ(FakeUI().alerts.size(), 1U);
+  const std::string headerAlert = RefusalAlert(cutInHeader, file);
   // The argument must be set before GetMessageText, which fills it into the expected text.
   SetErrorArg(1, "100");
-  EXPECT_EQ(FakeUI().alerts[0].text, GetMessageText(ErrUnexpectedIO));
-  FakeUI().alerts.clear();
-  EXPECT_EQ(RetrieveStoredTable(cutInBlock, file), StoredTableRead::Refused);
-  EXPECT_EQ(FakeUI().alerts.size(), 1U);
-  FakeUI().alerts.clear();
+  EXPECT_EQ(headerAlert, GetMessageText(ErrUnexpectedIO));
+  // Only the refusal and its single alert are checked here, not the text.
+  RefusalAlert(cutInBlock, file);
   // Cut in the last column, after the columns named their variables.
-  const std::vector<std::uint8_t> cutInLastColumn(good.begin(), good.end() - 44);
+  const std::vector<std::uint8_t> cutInLastColumn = FirstBytes(good, good.size() - 44);
   EXPECT_EQ(RetrieveStoredTable(cutInLastColumn, file), StoredTableRead::Refused);
   EXPECT_EQ(TableCount(), 1U);
   EXPECT_EQ(Cells(), before);
